When a wait on the event stream runs out in the bounded-waits tests, nothing says so. `events_until` returns whatever it collected, exactly as it does when the event arrived, and a stream that ended looks the same as a quiet one. The failure then shows up in a later check as a wrong count or an empty list, and a check for zero events can pass on a dead stream. A wait that ends without its event should fail at the waiting line, naming what was awaited and which events came instead. The existing scenarios and checks stay.

`events_until` collects events in a loop that ends for three different reasons: `done` accepts an event, `limit` passes, or `reader.disconnected` becomes true. After the loop it returns `seen` in all three cases. The caller gets a vector and cannot tell whether the last event is the one it asked for, whether ten seconds went by without it, or whether the stream ended halfway through.

For a file whose subject is bounded waits, this is an awkward gap. The slow-list test shows the effect. It waits for a non-empty `Positions` event and then asserts that `lists` is not empty, with the message that the slow list was never delivered. If only empty lists came during the ten seconds, `lists` is not empty, so that message never appears. What fails instead is the comparison of 0 with 2000, which reads like a truncated list rather than a missing one.

`events_for` has a related weakness. It passes a predicate that always returns false and lets the time run, which is right for checking that nothing bad happens. But if the stream ends in the first few milliseconds, it returns early with an almost empty vector. Any check that counts zero `ConnectionLost` events then passes without having observed the period it claims to cover.

I want the wait itself to report the failure. The reading loop moves into one member, `hear`, which returns the events together with two flags: `found` when the predicate accepted the last event, and `ended` when the stream stopped first. `events_until` and `events_for` both sit on top of it and decide what counts as a failure for them. For `events_until` that is any end without the event. For `events_for` it is only the end of the stream, because the time running out is its normal finish.

The alternative is to return an optional or a success flag and let every test assert on it. I reject that because it repeats the same assertion at each call and leaves the next author free to forget it. A non-fatal failure inside the helper cannot be forgotten. Non-fatal is also the right strength here: the helper returns a vector, so a fatal gtest assertion would not compile in it, and the test's own checks can still add their detail afterwards.

A failure raised in a helper normally points at the helper's line, which is useless when several tests share it. I therefore take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure lands on the line of the test that waited. The headers this file builds on already use `std::expected`, so the language level is recent enough.

Nearly every predicate in the tests does the same thing: take a `StateEvent`, test for one alternative, and perhaps look at a member. I make `events_until` a template on the awaited event type, with an optional predicate on that type and a short text naming what is awaited. Since the type is given explicitly at each call, a lambda converts to the `std::function` parameter without any deduction problem. The wait for `ConnectionRestored` then needs no predicate at all, and the remaining ones shrink to the condition that matters.

The failure text should also say what did arrive, since that is the first thing anyone would want to know. `EventWords` is a visitor that names the event kinds these tests look at, with the reason, the row count or the day P&L, and calls the rest another kind of event. Sessions here poll, so the same empty list may come many times. `words_of` therefore prints equal neighbours once with their number. I use `testing::PrintToString` for the P&L figure because I still have to check its exact type in the records header, and that call prints a plain number or an optional alike.

Take a channel that carries three empty `Positions` events for DU123 and then a `ConnectionLost` with the reason "RequestPositions timed out", while its sender stays alive. Waiting 300 ms for `ConnectionRestored` with the present loop yields a vector of four events and no complaint. With the new helper the same four events come back, and a failure says that the connection back did not come within 300 ms, followed by one line for the positions marked "(3 times)" and one for the loss.

Now take a channel that carries one `ConnectionLost` with an empty reason and whose sender is gone. Waiting for a loss that has a reason ends early in both versions, because the reader reports the disconnect. At present the result is a vector of one event that looks like a success. With the new helper the failure says the event had not come when the stream ended. A following `events_for(10s)` also fails at once, instead of passing for ten quiet seconds.

I have to be sure that no passing test starts to fail. Where a test now waits, its following checks already require the awaited event: two `AccountMetrics` in the unended-summary test, with the second at 30 satisfying the threshold of 20, exactly one in the cut-summary test, one `ConnectionRestored` in the silent-list test, and an `Orders` event with 25 entries after the restore. In the cancel test, the order with id "5" is the only one scripted, so the list the checks rely on is the one awaited. The limits stay as they are: 20 s where the unended summary is waited out, and 10 s in every other `events_until` wait of the scenarios.

One more wait in the file gives up silently. In the cancel test, the closing thread waits 5 s for message "4" and simply returns if it does not come. The connection is then never closed, and the failure appears in the cancel's outcome instead. It should record a failure saying that the cancel never arrived. gtest assertions are thread-safe on platforms with pthreads, so `ADD_FAILURE` is fine from that thread.

The helper now carries judgement, so it deserves tests of its own. They need no fake server, because the fixture's `events_` can hold the receiver of a channel made with `quinvane::make_channel`. That keeps them deterministic and fast. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches the expected failure and compares its text. Its statement runs in place, so the fixture's members and local variables are usable there.

One test should pin the time-out wording with the repeated events counted, and the other the end of the stream for both helpers. The second should also check that the two waits together take less than 5 s, although each is allowed 10 s, since noticing the end at once is part of the promise. `EventReader` probably hands out queued events before it reports the disconnect, as the channel underneath does. The second test relies on that order, because it expects the loss to be listed.

@@ -2,6 +2,7 @@
 // an account summary whose end never comes leaves the P&L figures moving, a list that keeps
 // coming is delivered however long it takes, and a cancel a lost connection cut short is not
 // taken for a confirmed one. Clocks are shortened (reply_wait 1 s); the ratios of a real TWS stay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,47 @@
 namespace tf = fakes::tws_frames;
 using fakes::frame;
 using Clock = std::chrono::steady_clock;
+
+// An event in the words of a failed wait: its name and what these tests look at in it.
+struct EventWords {
+  std::string operator()(const core::events::AccountMetrics& e) const {
+    return "AccountMetrics: day P&L " + ::testing::PrintToString(e.metrics.dayNetPl);
+  }
+  std::string operator()(const core::events::Positions& e) const {
+    return "Positions of " + e.account_id + ": " + std::to_string(e.positions.size()) + " rows";
+  }
+  std::string operator()(const core::events::Orders& e) const {
+    return "Orders of " + e.account_id + ": " + std::to_string(e.orders.size()) + " orders";
+  }
+  std::string operator()(const core::events::ConnectionLost& e) const {
+    return "ConnectionLost" + (e.reason.empty() ? std::string() : ": " + e.reason);
+  }
+  std::string operator()(const core::events::ConnectionRestored&) const { return "ConnectionRestored"; }
+  std::string operator()(const core::events::PositionsNotUpdated& e) const {
+    return "PositionsNotUpdated: " + e.reason;
+  }
+  std::string operator()(const core::events::AccountFiguresNotUpdated& e) const {
+    return "AccountFiguresNotUpdated: " + e.reason;
+  }
+  template <class Other>
+  std::string operator()(const Other&) const {
+    return "another kind of event";
+  }
+};
+
+// The events one a line; those that read the same in a row stand once, with their number.
+std::string words_of(const std::vector<core::StateEvent>& events) {
+  if (events.empty()) return "  nothing\n";
+  std::string out;
+  for (std::size_t k = 0; k < events.size();) {
+    const std::string words = std::visit(EventWords{}, events[k]);
+    std::size_t times = 1;
+    while (k + times < events.size() && std::visit(EventWords{}, events[k + times]) == words) ++times;
+    out += "  " + words + (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()) + "\n";
+    k += times;
+  }
+  return out;
+}
 
 // One session against a fresh fake (ending the one before): connection 0 runs `first`, every
 // later one `later`.
@@ -56,22 +99,57 @@
   }
   void TearDown() override { stop(); }
 
-  // Events as the screen would take them, until `done` says so or `limit` passes.
-  std::vector<core::StateEvent> events_until(const std::function<bool(const core::StateEvent&)>& done,
-                                             std::chrono::milliseconds limit = 10s) {
+  // What a wait on the stream heard, and what ended it (neither flag: its limit).
+  struct Heard {
+    std::vector<core::StateEvent> events;
+    bool found = false;  // the event waited for, the last of `events`
+    bool ended = false;  // the end of the stream
+  };
+  // Events as the screen would take them, until `done` says so, the stream ends or `limit` passes.
+  Heard hear(const std::function<bool(const core::StateEvent&)>& done, std::chrono::milliseconds limit) {
     ibkr_test::EventReader reader{*events_};
-    std::vector<core::StateEvent> seen;
+    Heard heard;
     const auto give_up = Clock::now() + limit;
-    while (Clock::now() < give_up && !reader.disconnected) {
+    while (!heard.found && Clock::now() < give_up && !reader.disconnected) {
       auto event = reader.next(100ms);
       if (!event) continue;
-      seen.push_back(std::move(*event));
-      if (done(seen.back())) break;
-    }
-    return seen;
-  }
-  std::vector<core::StateEvent> events_for(std::chrono::milliseconds limit) {
-    return events_until([](const core::StateEvent&) { return false; }, limit);
+      heard.events.push_back(std::move(*event));
+      heard.found = done(heard.events.back());
+    }
+    heard.ended = !heard.found && reader.disconnected;
+    return heard;
+  }
+  // The events up to the first T that `wanted` takes (any T without it). A wait that ends
+  // without one fails at the caller's line, naming `what` it waited for and what came instead.
+  template <class T>
+  std::vector<core::StateEvent> events_until(const std::string& what,
+                                             const std::function<bool(const T&)>& wanted = {},
+                                             std::chrono::milliseconds limit = 10s,
+                                             std::source_location at = std::source_location::current()) {
+    auto heard = hear(
+        [&](const core::StateEvent& event) {
+          const auto* found = std::get_if<T>(&event);
+          return found && (!wanted || wanted(*found));
+        },
+        limit);
+    if (!heard.found) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << what
+          << (heard.ended ? std::string(" had not come when the stream ended")
+                          : " did not come within " + std::to_string(limit.count()) + " ms")
+          << "; what came:\n" << words_of(heard.events);
+    }
+    return std::move(heard.events);
+  }
+  // All that comes within `limit`; a stream that ends before is a failure, not a quiet one.
+  std::vector<core::StateEvent> events_for(std::chrono::milliseconds limit,
+                                           std::source_location at = std::source_location::current()) {
+    auto heard = hear([](const core::StateEvent&) { return false; }, limit);
+    if (heard.ended) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the stream ended before " << limit.count() << " ms were over; what came:\n" << words_of(heard.events);
+    }
+    return std::move(heard.events);
   }
 
   // The request id of the session's PnL request on connection 0.
@@ -106,6 +184,34 @@
   for (const auto& [tag, value] : rows) steps.push_back(frame(tf::account_summary("$2", "DU123", tag, value)));
   if (end) steps.push_back(frame(tf::account_summary_end("$2")));
   return steps;
+}
+
+// ---- The waits of these tests themselves, on a channel without a session
+
+TEST_F(BoundedWaits, AnEventThatDoesNotComeFailsItsWaitWithWhatCameInstead) {
+  auto [sender, receiver] = quinvane::make_channel<core::StateEvent>();
+  events_ = std::move(receiver);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sender.send(core::events::Positions{"DU123", {}}).has_value());
+  EXPECT_TRUE(sender.send(core::events::ConnectionLost{.reason = "RequestPositions timed out"}).has_value());
+  EXPECT_NONFATAL_FAILURE((void)events_until<core::events::ConnectionRestored>("the connection back", {}, 300ms),
+                          "the connection back did not come within 300 ms; what came:\n"
+                          "  Positions of DU123: 0 rows (3 times)\n"
+                          "  ConnectionLost: RequestPositions timed out\n");
+}
+
+TEST_F(BoundedWaits, AStreamThatEndsFailsTheWaitAtOnceAndIsNotTakenForAQuietOne) {
+  auto [sender, receiver] = quinvane::make_channel<core::StateEvent>();
+  events_ = std::move(receiver);
+  EXPECT_TRUE(sender.send(core::events::ConnectionLost{}).has_value());
+  sender.reset();
+  const auto asked = Clock::now();
+  EXPECT_NONFATAL_FAILURE((void)events_until<core::events::ConnectionLost>(
+                              "a loss with a reason", [](const auto& lost) { return !lost.reason.empty(); }),
+                          "a loss with a reason had not come when the stream ended; what came:\n"
+                          "  ConnectionLost\n");
+  EXPECT_NONFATAL_FAILURE((void)events_for(10s),
+                          "the stream ended before 10000 ms were over; what came:\n  nothing\n");
+  EXPECT_LT(Clock::now() - asked, 5s);  // neither wait sat out its 10 s
 }
 
 // ---- The account summary after a P&L update
@@ -128,10 +234,8 @@
   server_->send(tf::pnl(id, 20, 3, 4));
   server_->send(tf::pnl(id, 30, 5, 6));
 
-  const auto events = events_until([](const core::StateEvent& e) {
-    const auto* m = std::get_if<core::events::AccountMetrics>(&e);
-    return m && m->metrics.dayNetPl >= 20.0;
-  }, 20s);
+  const auto events = events_until<core::events::AccountMetrics>(
+      "the figures of a later update", [](const auto& m) { return m.metrics.dayNetPl >= 20.0; }, 20s);
   const auto figures = all_of<core::events::AccountMetrics>(events);
   ASSERT_EQ(figures.size(), 2u) << "the update after the unended summary was not shown";
   // The first update's own figures, over the account figures of the connect.
@@ -171,17 +275,14 @@
   start(first, tf::login_script("DU123"));
   server_->send(tf::pnl(pnl_id(), 10, 1, 2));
 
-  const auto events = events_until(
-      [](const core::StateEvent& e) { return std::holds_alternative<core::events::AccountMetrics>(e); });
+  const auto events = events_until<core::events::AccountMetrics>("the figures of the update");
   const auto figures = all_of<core::events::AccountMetrics>(events);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].metrics.dayNetPl, 10.0);
   EXPECT_EQ(figures[0].metrics.netLiquidation, 2000.0);  // not the row of the summary cut short
   EXPECT_EQ(figures[0].metrics.stockBuyingPower, 1000.0);
   EXPECT_EQ(figures[0].metrics.cashWithoutLoan, 500.0);
-  const auto said = events_until([](const core::StateEvent& e) {
-    return std::holds_alternative<core::events::AccountFiguresNotUpdated>(e);
-  });
+  const auto said = events_until<core::events::AccountFiguresNotUpdated>("the word that the summary broke off");
   const auto reasons = all_of<core::events::AccountFiguresNotUpdated>(said);
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_TRUE(reasons[0].reason.starts_with("config error: Failed to fetch account figures: ")) << reasons[0].reason;
@@ -206,10 +307,8 @@
   fakes::Script script = tf::login_script("DU123");
   script.answers_in_turn["61"] = {{frame(tf::position_end())}, slow_positions(2000, 25, 100ms)};
   start(script, script);
-  const auto events = events_until([](const core::StateEvent& e) {
-    const auto* p = std::get_if<core::events::Positions>(&e);
-    return p && !p->positions.empty();
-  });
+  const auto events = events_until<core::events::Positions>(
+      "the slow list", [](const auto& p) { return !p.positions.empty(); });
   const auto lists = all_of<core::events::Positions>(events);
   ASSERT_FALSE(lists.empty()) << "the slow list was never delivered";
   EXPECT_EQ(lists.back().positions.size(), 2000u);
@@ -225,8 +324,7 @@
   start(first, tf::login_script("DU123"));
   const auto asked = Clock::now();
   ASSERT_TRUE(server_->wait_for_request("61", 5s, 1));
-  const auto events = events_until(
-      [](const core::StateEvent& e) { return std::holds_alternative<core::events::ConnectionRestored>(e); });
+  const auto events = events_until<core::events::ConnectionRestored>("the connection back after the silent list");
   const auto failed = all_of<core::events::PositionsNotUpdated>(events);
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(failed[0].reason, "config error: RequestPositions timed out");
@@ -304,10 +402,8 @@
   auto refreshed = connection_->broker->fetch_orders();
   ASSERT_TRUE(refreshed.has_value()) << core::to_text(refreshed.error());
   EXPECT_EQ(refreshed->items.size(), 25u);
-  const auto events = events_until([](const core::StateEvent& e) {
-    const auto* o = std::get_if<core::events::Orders>(&e);
-    return o && o->orders.size() == 25u;
-  });
+  const auto events = events_until<core::events::Orders>(
+      "the restore's list of 25 orders", [](const auto& o) { return o.orders.size() == 25u; });
   EXPECT_EQ(all_of<core::events::ConnectionLost>(events).size(), 1u);  // TWS's, not a list's
   EXPECT_TRUE(std::ranges::any_of(all_of<core::events::Orders>(events),
                                   [](const core::events::Orders& o) { return o.orders.size() == 25u; }))
@@ -336,7 +432,10 @@
     std::thread closer;
     if (!c.poll_stalls) {
       closer = std::thread([&] {
-        if (!server_->wait_for_request("4", 5s)) return;
+        if (!server_->wait_for_request("4", 5s)) {
+          ADD_FAILURE() << "the cancel did not reach TWS within 5 s, so the connection was not closed";
+          return;
+        }
         std::this_thread::sleep_for(1s);
         server_->close_connection();
       });
@@ -357,10 +456,9 @@
     }
     EXPECT_EQ(server_->connection_count(), 2);
     // The list after the restore: the order is as TWS holds it.
-    const auto events = events_until([](const core::StateEvent& e) {
-      const auto* o = std::get_if<core::events::Orders>(&e);
-      return o && !o->orders.empty() && o->orders[0].orderId == "5";
-    });
+    const auto events = events_until<core::events::Orders>(
+        "order 5 in the list after the restore",
+        [](const auto& o) { return !o.orders.empty() && o.orders[0].orderId == "5"; });
     const auto orders = all_of<core::events::Orders>(events);
     ASSERT_FALSE(orders.empty());
     EXPECT_EQ(orders.back().orders[0].status, "WORKING");
